The DXF writing benchmark keeps its own version of an in-memory drawing source, although the writer's interface already offers a type for entity lists held in memory. Block names and block entities sit in two separate vectors that must stay in step by index. The loop over the samples also mixes reading a drawing, timing the writes and printing the figures in one body. Please remove the duplicated storage, and make reading and timing separate steps, so that it is plain what the clock covers. The written DXF, the printed table and the timed work should stay as they are.

CopySource derives directly from DrawingSource and rebuilds everything a source needs: a vector of entity lists, a vector of block names, a vector of block entity lists, and the three small overrides blockCount, blockFlags and blockName. Only its two reads, drawingEntities and blockEntities, do something particular to this benchmark: they hand out copies, so that each pass over the same source writes the same drawing. The rest is plain storage.

That storage already exists. The header that declares DrawingSource also declares ListDrawingSource, which holds the drawing's entities and a vector of Block, each with flags, a name and its own entities, and which answers blockCount, blockFlags and blockName from that vector. Keeping a second version here means that one more class has to follow whenever the DrawingSource interface changes. It also stores the same facts in a weaker form, because names and blocks are parallel vectors and nothing but the order of the calls that fill them keeps index k meaning the same block in both.

The second awkwardness is in the loop over the samples. It declares the source, opens a nested scope only to limit the lifetime of the DrawingReadSource, fills three containers, starts the clock, runs the passes and then computes the figures. The boundary between untimed reading and timed writing is there, but one has to find the Clock::now() call in the middle of the body to see it. For a benchmark that boundary is the thing a reader most wants to check.

I make CopySource derive from ListDrawingSource and drop its own containers and the three accessors. The obvious further step is to delete CopySource and use ListDrawingSource as it is. I don't take it, because the result depends on whether the reads of ListDrawingSource copy the lists or move them out. If they moved them, the first pass would write the whole drawing and the later passes an empty one, and the speed would be meaningless. Keeping the two overrides makes the copying a property of this benchmark, whatever the base does.

The overrides hardly change. copyAll stays, drawingEntities still copies from entities, which is now the inherited member, and blockEntities copies from blocks[k].entities in place of blocks[k]. The reads that hand entities over one at a time are not overridden by ListDrawingSource, and by default they go through drawingEntities and blockEntities. So if the writer uses them, they still end in the copying versions.

Reading moves into readSource, which returns a filled CopySource. For each block it adds one Block, sets its name and lets the reader fill its entities, so a name and its lists can no longer drift apart. The reference returned by emplace_back is used only until the next block is added, so growth of the vector cannot invalidate it while it is in use. Returning the source by value is fine: ItemList can be moved but not copied, and the implicit move constructor of the source moves the vectors. The reader now lives until readSource returns, which replaces the nested scope and still ends before the clock starts. The results of the reader's two calls are ignored today, and I leave that alone.

Timing moves into secondsToWrite, which takes the run's output, the path, the source and the number of repeats. It holds the same loop around writeDxf, with outputFor still called in every pass and the Status still ignored, so the timed work is the same. It takes a DrawingSource reference because it needs nothing specific to CopySource. Since its signature names RunOutput, I include tools/run_output.h directly instead of relying on tools/run_state.h to bring it in.

Take a drawing with two live blocks, DOOR and *U1. Today names holds those two strings, blocks holds two vectors of lists, blockName(1) returns names[1], which is *U1, and blockFlags(1) returns the constant 0. Afterwards blocks holds two Block values, blockName(1) returns blocks[1].name, again *U1, and blockFlags(1) returns blocks[1].flags. That is 0 as well, because flags starts at 0 and readSource does not set it. The writer therefore gets the same answers.

With repeats at 20, the present loop calls writeDxf 20 times between the two clock readings, and secondsToWrite does the same. If those passes take 0.5 seconds, secs is 0.5 in both cases and the milliseconds column shows 1000 * 0.5 / 20, which is 25.00. With repeats at 0, neither version makes a pass. One small difference remains: ListDrawingSource records what setHandles tells it, where the inherited default ignores it. Nothing in the benchmark reads that member.

A benchmark is a poor place for a test of its own, but two properties are worth checking by hand. The DXF text written for a sample should be byte for byte the same before and after the change, apart from any time stamps the writer may put in. A second pass over one source should also write as many bytes as the first, which confirms that the copying reads are the ones in use.

@@ -20,20 +20,16 @@
 #include "platform/console.h"
 #include "tests/drawing_read_source.h"
 #include "base/run_settings.h"
+#include "tools/run_output.h"
 #include "tools/run_state.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Hands out copies of lists read once, so that every pass writes the same.
-struct CopySource : DrawingSource {
-  std::vector<ItemList> entities;
-  std::vector<std::string> names;
-  std::vector<std::vector<ItemList>> blocks;
-  int blockCount() const override { return static_cast<int>(blocks.size()); }
-  uint8_t blockFlags(int) const override { return 0; }
-  std::string blockName(int k) const override { return names[k]; }
+// Lists read once and handed out as copies, so that every pass writes the
+// same: the storage is the base's, the two reads are its own.
+struct CopySource : ListDrawingSource {
   static void copyAll(const std::vector<ItemList>& from, std::vector<ItemList>& out) {
     for (const ItemList& l : from) out.emplace_back(copyItemList(l.head()));
   }
@@ -42,10 +38,32 @@
     return true;
   }
   bool blockEntities(int k, std::vector<ItemList>& out) override {
-    copyAll(blocks[k], out);
+    copyAll(blocks[k].entities, out);
     return true;
   }
 };
+
+// The blocks and entities of the drawing in hand, read into lists.
+CopySource readSource() {
+  CopySource source;
+  DrawingReadSource reader;
+  reader.drawingEntities(source.entities);
+  for (int k = 0; k < reader.blockCount(); ++k) {
+    ListDrawingSource::Block& block = source.blocks.emplace_back();
+    block.name = reader.blockName(k);
+    reader.blockEntities(k, block.entities);
+  }
+  return source;
+}
+
+// The seconds that `repeats` passes take to write the source as DXF to `path`.
+double secondsToWrite(RunOutput& output, const std::string& path, DrawingSource& source, int repeats) {
+  auto start = Clock::now();
+  for (int i = 0; i < repeats; ++i) {
+    writeDxf(outputFor(output, runSettings), path, true, source).ignore();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -67,19 +85,8 @@
       std::printf("%-28s not readable\n", name);
       continue;
     }
-    CopySource source;
-    {
-      DrawingReadSource reader;
-      reader.drawingEntities(source.entities);
-      for (int k = 0; k < reader.blockCount(); ++k) {
-        source.names.push_back(reader.blockName(k));
-        source.blocks.emplace_back();
-        reader.blockEntities(k, source.blocks.back());
-      }
-    }
-    auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i) writeDxf(outputFor(run.output, runSettings), out, true, source).ignore();
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    CopySource source = readSource();
+    double secs = secondsToWrite(run.output, out, source, repeats);
     double bytes = static_cast<double>(std::filesystem::file_size(out));
     std::printf("%-28s %10.0f %10.2f %10.1f\n", name, bytes, 1000 * secs / repeats,
                 bytes * repeats / secs / 1e6);
